The tests of the tap are meant to show that it changes nothing on its way to the client underneath, but they would accept a tap that does. The stand-in base client does not keep the frames it is asked to send, and never learns whether dropped bytes or a failed request's fault reach it. The empty read carries no line errors, so losing them goes unnoticed, and no read that fails is tried. These tests should fail when the tap alters or swallows any of this, because the real clients depend on those calls arriving intact.

The tests around `RecordingBase` exist to prove that `Tapping` is transparent: whatever goes in at the top must come out at the base, and the log lines are only a side effect. At present the log side is checked well and the base side is checked in part. In `send()` the base stores the address and then either throws or returns `request.size() + 100`. The frame contributes only its length, so its content is never compared with anything.

A concrete case shows what slips through. Suppose a faulty tap logs the frame it was given but hands `0x20` to the base when the caller passes `Bytes{0x02}`. The line is still "TX: 02", the address still matches, and the base would return 101 for either byte. Nothing fails. If the base keeps each frame, the second entry holds `0x20` where the test expects `0x02`, and the comparison reports it.

The other two hooks have a wider gap. `dropped()` and `request_failed()` have empty default bodies in `ModbusClient`, and `RecordingBase` does not override them. A tap that logs and then forgets to call the base gives the same results as a correct one. With `Bytes{0xCD, 0xEF}` dropped, the present test sees "RX: CD EF" and is satisfied whether or not the base got the call. With the bytes recorded, such a tap leaves an empty list where two entries are expected.

I expect two entries there, not one, because the test also calls `dropped()` with an empty `Bytes{}`. The tap suppresses the log line for empty input but still forwards the call, and the same holds for an empty `send()`. That distinction deserves to be pinned down: skipping a line is a decision about the log, while skipping the base's call would change behaviour. I therefore also compare the result of the empty send with 100, which is what the base returns for zero bytes.

The empty read has a weakness of its own. The comment says that it comes back as it was, but `next_read` is reset to `{}` and only `bytes.empty()` is checked. A tap that returned a fresh `Arrived` whenever no bytes came would pass. `LineErrors` can carry an overrun without any marked byte, so I set `errors.overrun` on the empty read and require it on the result. The flag stays set for the following read of `0xAB`, which does no harm, since the checks there look at the count of marked bytes and the marks.

The failing read is the remaining case. The base can be told to fail a send, and the test confirms that the exception reaches the caller after the TX line is logged. For `recv()` there is no such switch. I give the base one that throws a `ModbusError` in the same style, after the size and deadline have been stored. The tap should let the exception through and log nothing. `next_read` still holds `0xAB` at that point, so a tap that somehow showed those bytes again would produce an extra RX line, and the final comparison of all lines would catch it.

I considered proving the forwarding with a real slave, as a link test would, but I prefer the recording base. A real client does its own work with these hooks, and a lost `dropped()` call would have no observable effect there because the default does nothing. A base that simply stores its arguments answers the question directly and needs no timing.

In the base, the frame has to be stored before the `fail_send` check. Otherwise the failed send would be missing from the record, and the test could not tell a tap that logs and throws by itself from one that really reached the base. With that order the expected frames are `0x01`, `0x02`, the empty frame and `0x03`, one entry for every `send()` in the test. I compare the whole list at the end, so that a duplicated call fails as well as a missing one.

For faults, the natural place is `marks_by_kind`, since it already calls `request_failed()` for each kind in its table. `Fault` has no equality operator, so I compare the kind, the text and the exception code separately, after checking that exactly one fault arrived. The present code passes 0 as the exception code, which is also the default, so a tap that rebuilt the fault without the code would look correct. I use 2 for every kind. It has no meaning for a CRC fault, but it makes a lost code show, and a short comment says so.

The comment on `RecordingBase` names only `send()` and `recv()` and mentions only a failing send, so it has to follow. Every existing check remains, including the expected list of lines, which needs no new entry because neither the overrun nor the failed read should produce one. Nothing outside the tests is affected, and the tap as it stands should satisfy all of the new expectations.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A base whose send() and recv() only record what they are given: the link
-// faults a real peer cannot make on demand (a send that fails, a chosen addr).
+// A base whose hooks only record what they are given, to be compared with what
+// the tap was given; and the link faults a real peer cannot make on demand (a
+// send or a read that fails, a chosen addr).
 class RecordingBase : public ModbusClient {
 public:
     bool connect() override { return true; }
@@ -29,6 +30,7 @@
     WriteResult write_coil(int, bool, int) override { return {}; }
     WriteResult write_registers(int, const std::vector<std::uint16_t>&, int) override { return {}; }
     std::size_t send(const Bytes& request, const std::optional<std::string>& addr) override {
+        sent_frames.push_back(request);  // also the one that fails
         sent_addr = addr;
         if (fail_send)
             throw ModbusError(LinkFault::failed, "Broken pipe");
@@ -37,11 +39,20 @@
     Arrived recv(std::size_t size, Deadline deadline) override {
         asked_size = size;
         asked_deadline = deadline;
+        if (fail_recv)
+            throw ModbusError(LinkFault::failed, "Input/output error");
         return next_read;
     }
+    void dropped(const Bytes& bytes) override { dropped_chunks.push_back(bytes); }
+    void request_failed(const Fault& fault) override { failures.push_back(fault); }
+    // Every call's argument, in order.
+    std::vector<Bytes> sent_frames;
+    std::vector<Bytes> dropped_chunks;
+    std::vector<Fault> failures;
     std::optional<std::string> sent_addr;
     const std::optional<std::string>& base_sent_addr() const { return sent_addr; }
     bool fail_send = false;
+    bool fail_recv = false;
     std::size_t asked_size = 0;
     Deadline asked_deadline{};
     Arrived next_read;
@@ -230,12 +241,16 @@
         tap.send(Bytes{0x02}, addr);
         QCOMPARE(tap.base_sent_addr(), std::optional<std::string>(addr));
 
-        // An empty frame and an empty read give no line; the empty read comes back as it
-        // was, and a read's bytes come back with what the port said of them.
-        tap.send(Bytes{});
+        // An empty frame and an empty read give no line, but the base has its call; the
+        // empty read comes back as it was, with the overrun the port told of, and a
+        // read's bytes come back with what the port said of them.
+        QCOMPARE(tap.send(Bytes{}), std::size_t{100});
         tap.next_read = {};
+        tap.next_read.errors.overrun = true;
         const Deadline deadline = std::chrono::steady_clock::now() + 5s;
-        QVERIFY(tap.recv(33, deadline).bytes.empty());
+        const Arrived empty = tap.recv(33, deadline);
+        QVERIFY(empty.bytes.empty());
+        QVERIFY(empty.errors.overrun);
         QCOMPARE(tap.asked_size, std::size_t{33});
         QVERIFY(tap.asked_deadline == deadline);
         tap.next_read.bytes = {0xAB};
@@ -246,12 +261,22 @@
         QCOMPARE(passed.errors.marked, std::size_t{1});
         QCOMPARE(passed.errors.marks, std::vector<bool>{true});
 
-        // Bytes read to be dropped show as RX; nothing dropped shows nothing.
+        // Bytes read to be dropped show as RX; nothing dropped shows nothing. The
+        // base is told of both.
         tap.dropped(Bytes{0xCD, 0xEF});
         tap.dropped(Bytes{});
-
+        QCOMPARE(tap.dropped_chunks, (std::vector<Bytes>{Bytes{0xCD, 0xEF}, Bytes{}}));
+
+        // A send that fails has its line; a read that fails has none. Both faults
+        // reach the caller.
         tap.fail_send = true;
         QVERIFY_THROWS_EXCEPTION(ModbusError, tap.send(Bytes{0x03}));
+        tap.fail_recv = true;
+        QVERIFY_THROWS_EXCEPTION(ModbusError, tap.recv(7, deadline));
+
+        // Every frame reached the base once, byte for byte.
+        QCOMPARE(tap.sent_frames,
+                 (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}, Bytes{}, Bytes{0x03}}));
         QCOMPARE(to_qt(lines.all),
                  (QStringList{"TX: 01", "TX: 02", "RX: AB", "RX: CD EF", "TX: 03"}));
     }
@@ -274,8 +299,15 @@
         QFETCH(QString, mark);
         TapLines lines;
         Tapping<RecordingBase> tap(lines.callback());
-        tap.request_failed(Fault{FaultKind(kind), "the fault's text", 0});
+        // A code other than the default for every kind, so that a lost one shows.
+        const Fault fault{FaultKind(kind), "the fault's text", 2};
+        tap.request_failed(fault);
         QCOMPARE(to_qt(lines.all), QStringList{mark + ": the fault's text"});
+        // The base is told of it once, as it was.
+        QCOMPARE(tap.failures.size(), std::size_t{1});
+        QCOMPARE(int(tap.failures[0].kind), kind);
+        QCOMPARE(tap.failures[0].text, fault.text);
+        QCOMPARE(int(tap.failures[0].exception_code), 2);
     }
 };
 
